The adapter and clamp planning in the hardware generator repeats itself. clickOnAdapters and clampAdapters each carry their own copy of the arithmetic that divides the runs into whole groups and a remainder, differing only in what happens when there are fewer runs than a group. The leftover adapter, the leftover clamp and the additional hoisting grips also each spell out the same steps to plan the first catalog item of a type and size. A correction to one copy can easily miss the others. Each rule should be stated once, with the planned parts, quantities, order and errors unchanged.

I start with the two functions that decide how many adapters or clamps a hanger takes. Both clickOnAdapters and clampAdapters declare count and rest as zero, then define a local lambda called by that captures them by reference and writes to them. In both, the lambda tests whether r divided by the group size is at least 1. If so, it stores the quotient and the remainder. Otherwise it stores a fallback count and a remainder of zero.

The only real difference between the two lambdas is that fallback. The click-on version receives it as the parameter fewer, with 1, 2 and 3 for groups of 2, 4 and 6, while the clamp version always uses 1. That is a difference in an argument, not in the rule, so one function with the fallback as a parameter covers both. Having two copies means that anyone changing how the remainder is handled must notice that the same nine or so lines exist again in the next function.

The second repetition is in how a further hardware item is planned. The leftover adapter, the leftover clamp and the hoisting grips beyond the first all call firstHardwareItem with the text of a type and a size, pass the result to catalogPart with an empty description and Cat::Hardware, and push the part onto the plan. Only the type and the quantity vary. The nesting of three calls hides those two values, which are what a reader wants to see at each place.

I want the arithmetic to return its two results together instead of writing to captured variables. A small struct, RunGroups, holds count and rest, and groupRuns takes the number of runs, the group size and the fallback. It returns the fallback with no remainder when there are fewer runs than the group size, and the quotient and remainder otherwise. Since it takes plain integers and knows nothing of the site or the plan, it can be read and checked without the rest of the generator.

The present test converts the group size to double and compares the quotient with 1. For a positive group size and integer run counts, that is the same as asking whether the runs are at least the group size, so the integer comparison in groupRuns chooses the same branch. The boundary deserves care: with exactly 4 runs and a group of 4, the quotient is 1, which passes the present test, and 4 is not less than 4, so the new function also takes the whole-group branch and gives count 1 and rest 0.

As a first example, take 5 runs with a four-run adapter given as the type. At present, by(4, 2) computes 1.25, stores count 1 and rest 1, and because clickOnGiven is false, a two-run adapter of quantity n is planned for the leftover run, and 1 is returned. With the new lines, groupRuns(5, 4, 2) returns count 1 and rest 1, the same type is chosen because the remainder is at most 2, and 1 is returned again. With 3 runs, both forms use the fallback, giving count 2, rest 0 and no further item.

As a second example, take 5 runs with ClampA3. Today by(3) gives count 1 and rest 2, so the remainder goes to a ClampA2 item of quantity n. groupRuns(5, 3, 1) gives the same pair and the type selection below it is untouched. With 2 runs and ClampA3, both forms give a single clamp and no remainder, because the clamp callers pass 1 as the fallback.

I considered going further and deriving the group size directly from the code, with half the group as the click-on fallback. It would be shorter, but it needs a default group for any code outside the known ones, whereas the present chains leave count and rest at zero in that case. Keeping the chains of comparisons and a default-constructed RunGroups preserves that result exactly. The explicit pairs 2 and 1, 4 and 2, 6 and 3 also remain easy to compare with the catalog types.

I also considered merging clickOnAdapters and clampAdapters into one function. They choose the leftover type by different rules, and a click-on hanger adds the remainder to its returned multiplier instead of planning an item. A merged function would need flags for all of that and would be harder to follow than two short functions sharing one calculation. So only the parts that are truly the same move out.

For the planned item, planHardwareItem takes the site, the plan, the type, the size and the quantity. The quantity is std::int64_t because the hoisting grips pass a 64-bit product of grips minus one and the dual factor, and narrowing it before catalogPart checks the range would weaken that check. The adapter and clamp callers pass an int, which widens safely. The lookup, the quantity check and the push happen in the same sequence as before, so a missing item raises the same error at the same point, and the order of the plan does not move.

The comments need some attention too. The explanation of whole groups and the fallback belongs with groupRuns, but the note on leftover adapters refers to an example above it, so the example of 5 runs with four-run adapters has to stay in clickOnAdapters. The clamp function's opening comment, which says that it works like clickOnAdapters with a fallback to a single clamp, remains true as it stands.

No signature that another file uses is involved, and the wizard's hardware page keeps calling GenerateHardwareParts with the same arguments. Tests should pin down results through that function: run counts below, equal to and above a group for the adapters and the clamps, a click-on hanger with 7 runs returning a multiplier of 2, and a hoisting kit needing 3 grips, which plans 2 times the dual factor of separate grips. Each should compare part numbers, quantities and order, since those are what this restructuring must keep.

@@ -302,6 +302,27 @@
     return pieces;
 }
 
+// The adapters or clamps per hanger, and the runs they leave over.
+struct RunGroups {
+    int count = 0;
+    int rest = 0;
+};
+
+// Divides `runs` into whole groups of `group` runs and a remainder. Fewer runs than one group take
+// `fewer` adapters or clamps and leave no remainder.
+RunGroups groupRuns(int runs, int group, int fewer) {
+    if (runs < group)
+        return {fewer, 0};
+    return {runs / group, runs % group};
+}
+
+// Plans `quantity` of the first HARDWARE.DAT item of a type and size, after the parts already in
+// the plan.
+void planHardwareItem(const TSite &site, Plan &plan, int type, const QString &size, std::int64_t quantity) {
+    plan.parts.push_back(
+        catalogPart(site, firstHardwareItem(site, typeText(type), size), {}, Cat::Hardware, quantity));
+}
+
 // Two-, four- and six-run click-on adapters: the adapters per hanger, and an
 // item for the runs left over.
 int clickOnAdapters(const TSite &site, Plan &plan, int code, const QString &size, int n) {
@@ -315,39 +336,27 @@
     if (clickOnGiven)
         code = r < 5 ? (site.Runs.size() < 3 ? HardwareType::TwoRunAdapter : HardwareType::FourRunAdapter)
                      : HardwareType::SixRunAdapter;
-    int count = 0, rest = 0;
-    // With at least `group` runs, the adapters are whole groups plus a remainder; with fewer runs,
-    // `fewer` adapters and no remainder. For example, 5 runs with four-run adapters give count 1
-    // and rest 1.
-    auto by = [&](int group, int fewer) {
-        if (r / static_cast<double>(group) >= 1) {
-            count = r / group;
-            rest = r % group;
-        } else {
-            count = fewer;
-            rest = 0;
-        }
-    };
+    // For example, 5 runs with four-run adapters give count 1 and rest 1.
+    RunGroups groups;
     if (code == HardwareType::TwoRunAdapter)
-        by(2, 1);
+        groups = groupRuns(r, 2, 1);
     else if (code == HardwareType::FourRunAdapter)
-        by(4, 2);
+        groups = groupRuns(r, 4, 2);
     else if (code == HardwareType::SixRunAdapter)
-        by(6, 3);
+        groups = groupRuns(r, 6, 3);
     // When the adapter type was given, the leftover runs get one extra adapter item sized to the
     // remainder, with the same quantity `n` as the hangers. In the example above, one two-run
     // adapter item of quantity `n` is planned.
-    if (rest > 0 && !clickOnGiven) {
-        const int type = rest <= 2   ? HardwareType::TwoRunAdapter
-                         : rest <= 4 ? HardwareType::FourRunAdapter
-                                     : HardwareType::SixRunAdapter;
-        plan.parts.push_back(
-            catalogPart(site, firstHardwareItem(site, typeText(type), size), {}, Cat::Hardware, n));
+    if (groups.rest > 0 && !clickOnGiven) {
+        const int type = groups.rest <= 2   ? HardwareType::TwoRunAdapter
+                         : groups.rest <= 4 ? HardwareType::FourRunAdapter
+                                            : HardwareType::SixRunAdapter;
+        planHardwareItem(site, plan, type, size, n);
     }
     // For a click-on hanger the leftover runs are counted into the returned multiplier instead.
     // For example, 7 runs give six-run adapters, count 1 and rest 1, so 2 is returned; 5 runs give
     // the fallback 3.
-    return clickOnGiven ? count + rest : count;
+    return clickOnGiven ? groups.count + groups.rest : groups.count;
 }
 
 // Clamp adapters for several runs.
@@ -355,34 +364,24 @@
     // Works like clickOnAdapters, but with fewer runs than a group it falls back to a single
     // clamp.
     const int r = site.RunCount();
-    int count = 0, rest = 0;
-    auto by = [&](int group) {
-        if (r / static_cast<double>(group) >= 1) {
-            count = r / group;
-            rest = r % group;
-        } else {
-            count = 1;
-            rest = 0;
-        }
-    };
+    RunGroups groups;
     if (code == HardwareType::ClampA2 || code == HardwareType::ClampB2)
-        by(2);
+        groups = groupRuns(r, 2, 1);
     else if (code == HardwareType::ClampA3 || code == HardwareType::ClampB3)
-        by(3);
+        groups = groupRuns(r, 3, 1);
     // A remainder of one run gets a one-run clamp of the same family (A or B). A remainder of two,
     // which only happens with three-run clamps, gets the two-run clamp of that family. For
     // example, 5 runs with ClampA3 give count 1 plus one ClampA2 item of quantity `n`.
-    if (rest > 0) {
+    if (groups.rest > 0) {
         int type;
-        if (rest == 1)
+        if (groups.rest == 1)
             type = (code == HardwareType::ClampA2 || code == HardwareType::ClampA3) ? HardwareType::ClampA1
                                                                                     : HardwareType::ClampB1;
         else
             type = code == HardwareType::ClampA3 ? HardwareType::ClampA2 : HardwareType::ClampB2;
-        plan.parts.push_back(
-            catalogPart(site, firstHardwareItem(site, typeText(type), size), {}, Cat::Hardware, n));
-    }
-    return count;
+        planHardwareItem(site, plan, type, size, n);
+    }
+    return groups.count;
 }
 
 } // namespace
@@ -647,9 +646,8 @@
                 // 3 grips.
                 setQuantity(dual);
                 if (grips >= 2)
-                    plan.parts.push_back(
-                        catalogPart(site, firstHardwareItem(site, typeText(HardwareType::HoistingGrip), size),
-                                    {}, Cat::Hardware, std::int64_t{grips - 1} * dual));
+                    planHardwareItem(site, plan, HardwareType::HoistingGrip, size,
+                                     std::int64_t{grips - 1} * dual);
             }
             break;
         }
